Several login tests start a relay or counting port of their own inside the test, but the data module belongs to the fixture and outlives that server. In the tests that loop over cases, the module of one case is still alive when its server goes away, and a RememberedLine set by one case carries into the next. Later cases can therefore take a different path through server choice than the first. The module should be gone before the test's own server is, even when an assertion fails early, and these cases should start with no remembered line.

The login tests that need a server of their own create it as a local variable: a TDroppingRelay in the test of the loading attempts, and a TCountingPort in the tests of refusals, live accounts and line probing. The data module is different. CreateDM registers it and the fixture's dm_ owns it, so its lifetime is that of the fixture and not of the block in which the test built it.

That mismatch is the first problem. In the loading-attempts loop, relay is destroyed at the closing brace of an iteration while dm_ still holds a module that is logged in through it. The trading component has reconnect notifications, so the module probably notices the lost link and would try to reach the old port again as soon as events are processed. The test never asks for that situation, and whether it causes trouble depends on timing and on port reuse.

The second problem is RememberedLine. It is a process-wide variable that holds the network line found earlier in the run, with 0 meaning none. The fixture resets the globals once per test, but a loop over cases builds several modules within one test. The live-account test expects RememberedLine to be 1 after its login, so a login really does write it. A practice login probably does the same, and then the second case in a loop starts from 1 where the first started from 0.

Take the loading-attempts cases with 2 and 3 dropped requests. At present the case with 2 starts with RememberedLine at 0, and its module stays alive after its relay is destroyed. The case with 3 then creates a new relay while the old module still exists, and it starts with whatever line the first login left, probably 1. With the change, the first module is freed before its relay, and the case with 3 starts with RememberedLine at 0 and AppDM null, exactly like the case with 2.

I want the order of destruction to be enforced by the language, so I add a small scope class to the login fixture. C++ destroys local variables in reverse order of declaration. If the scope object is declared after the relay or port, its destructor runs first and resets dm_, and only then does the server go. Its constructor sets RememberedLine to 0, and it also expects AppDM to be null, so a module left behind by an earlier block becomes a failure and not a silent influence.

The obvious alternative is to call dm_.reset() as the last statement of each loop body. That misses the case that matters most. The loading-attempts loop has an ASSERT_TRUE on the login, and a failing ASSERT returns from the test function at once, so a trailing reset would be skipped and the module would again outlive the relay. Moving the servers into the fixture would fix the order, but each loop case wants a fresh relay or port with its own counters, so locals are the better fit.

Freeing the module before the fixture's own clean-up is safe. The wiring test among the data module tests already resets dm_ itself and then checks that AppDM is null, so the fixture has to cope with an empty dm_ today. The reference returned by CreateDM dangles once the scope ends, but in the tests I touch it is used only inside the same block, so no check reads it afterwards.

The live-account and line-probing tests have no loop around their local port, so for them only the lifetime changes. I give them the scope as well, because practice and silent are also destroyed while the module is alive. It costs one line in each, and it keeps one rule for tests that bring their own server. The checks in those tests stay as they are, and the reset of RememberedLine in the scope's constructor merely repeats what the fixture has set up.

The guarantee itself deserves a test. I log in a live account twice in a loop, each time through a fresh relay as group 2. A live login is the right choice because it is known to leave RememberedLine at 1, so the second pass would see 1 at its start if the scope did not clear it. Each pass expects 0 before the login and 1 after it, and once the loop has ended both dm_ and AppDM must be null.

In the loading-attempts loop I also check that line_ and server_ are both 1 after the login. The relay is set as group 1 with the same host on both lines, so both cases should report that line and that group. This makes the equal starting point visible in the cases themselves, and if server choice ever differs between them, the failure appears at the login and not as a puzzling step count further down.

@@ -218,6 +218,22 @@
       *ports[index - 1] = port;
     });
   }
+  // Frees the data module at the end of a block, also when an ASSERT leaves the block early.
+  // Declared after the block's own relay or port, it is destroyed before it, so the module never
+  // outlives the server it talks to. Each block starts without a remembered line.
+  class TModuleScope {
+   public:
+    explicit TModuleScope(LoginTest& test) : test_(test) {
+      EXPECT_EQ(AppDM, nullptr);  // no module is left from an earlier block
+      RememberedLine = 0;
+    }
+    ~TModuleScope() { test_.dm_.reset(); }
+    TModuleScope(const TModuleScope&) = delete;
+    TModuleScope& operator=(const TModuleScope&) = delete;
+
+   private:
+    LoginTest& test_;
+  };
   // The outputs are cleared first, so a value left from an earlier call cannot make a check pass.
   bool Login(const std::string& user, const std::string& password, std::uint8_t type) {
     line_ = 0;
@@ -288,6 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     TCountingPort backup;
+    // After the port: the case's module is freed first, and the next case starts afresh.
+    TModuleScope scope(*this);
     // Group 3 is a port that only counts connections, so a connection attempt shows that the login
     // went on to the backups.
     SetGroup(3, backup.Port());
@@ -325,6 +343,7 @@
 // practice group's port.
 TEST_F(LoginTest, LiveAccountsUseTheirOwnGroup) {
   TCountingPort practice;
+  TModuleScope scope(*this);
   SetGroup(1, practice.Port());
   SetGroup(2, dealer_.TradePort());
   CreateDM();
@@ -334,8 +353,28 @@
   EXPECT_EQ(practice.Connections(), 0);
 }
 
+// A live login leaves RememberedLine at 1, so the second pass shows that the scope clears it. Each
+// pass has its own relay, which the module must not outlive.
+TEST_F(LoginTest, AModuleScopeLeavesNothingToTheNextCase) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TDroppingRelay relay(dealer_.TradePort());
+    SetGroup(2, relay.Port());
+    TModuleScope scope(*this);
+    EXPECT_EQ(RememberedLine, 0);
+    TAppDM& dm = CreateDM();
+    EXPECT_EQ(AppDM, &dm);
+    ASSERT_TRUE(Login("900001", "live123", 1)) << error_;
+    EXPECT_EQ(server_, 2);
+    EXPECT_EQ(RememberedLine, 1);
+  }
+  EXPECT_EQ(dm_.get(), nullptr);
+  EXPECT_EQ(AppDM, nullptr);
+}
+
 TEST_F(LoginTest, PickLineProbesOnlyDistinctHosts) {
   TCountingPort silent;
+  TModuleScope scope(*this);
   TAppDM& dm = CreateDM();
   std::int32_t line = -1;
   EXPECT_TRUE(dm.PickLine("10.9.9.9", "10.9.9.9", silent.Port(), line));
@@ -395,9 +434,14 @@
   for (const Case& c : {Case{2, true}, Case{3, false}}) {
     SCOPED_TRACE(c.dropped);
     TDroppingRelay relay(dealer_.TradePort());
+    // After the relay: the module logged in through it is freed first, even if the login fails.
+    TModuleScope scope(*this);
     SetGroup(1, relay.Port());
     TAppDM& dm = CreateDM();
     ASSERT_TRUE(Login("800001", "demo123", 0)) << error_;
+    // Both cases log in the same way; they differ only in the requests dropped from here on.
+    EXPECT_EQ(line_, 1);
+    EXPECT_EQ(server_, 1);
     relay.Drop(tradingcode::kProducts, c.dropped);
     int lastStep = 0;
     bool done = false;
